The Aggregate operator tests that run over RowsOperator build each list of aggregates, and each group key, in a named local that is filled step by step and then moved into the operator. One test needs three such lists, so they carry names like `none` and `counted`, and a reader has to trace each one to learn which operator gets what. Make each of these operators readable from its own construction, with its input, keys and aggregates in one place. The tests must still check the same inputs against the same expected rows and plan texts.

Every AggregateOperator in these three tests is set up the same way. A `std::vector<AggregateFunction>` is declared, `agg(...)` results go in through `push_back`, and the vector is moved into the constructor. Where there is grouping, a `GroupKeys` local gets one `emplace_back` and is moved in as well. What differs between the cases is the row count, the key and the aggregates, yet most of the lines are container handling.

The cost is clearest in the global-counts test, which builds three operators in one scope. Each needs its own vector, so the names have to differ: `aggs`, `none` and `counted`. The name `none` is misleading, because that vector holds a Count and an Avg; it is the input that has no rows. The describe test has the same trouble with `aggs` and `global`. After the move these locals are of no further use, but they stay in scope for the rest of the test.

I want two small helpers beside `agg` and `one`. `agg_list` takes any number of aggregates and returns them as a vector in argument order. `keyed_by` takes one key expression and its alias and returns a `GroupKeys` with that single entry. Each constructor call can then state its input, keys and aggregates directly, and the extra locals go away. One key is enough for `keyed_by`, because both grouped operators in these tests use exactly one. The ungrouped operators keep passing `{}`, which already reads as no keys.

The obvious alternative is a braced list at the call, with no helper at all. An initializer list gives access only to const elements, so the vector would copy each AggregateFunction, and copying an Expression copies its whole tree. That is harmless for a handful of tiny expressions. The braces for the keys are the bigger drawback: `GroupKeys` is a vector of pairs of an Expression and a string, so a single key needs nested braces whose levels are easy to misread. A helper that builds the whole operator is another option, but it would hide the row count and the failing row of `RowsOperator(5000, 4000)`, which are the very things those tests are about.

Order is the one property I have to keep. The expected text `c=Integer(70000) s=Integer(2449965000)` puts the count before the sum, so the list must keep the order in which it is written. `agg_list` folds `push_back` over the comma operator, which runs left to right. The compiler may evaluate the `agg(...)` arguments in any order, but each call only fills in and returns its own AggregateFunction, so that does not matter. Both helpers take their parameters by value and move them into the container, much as the present code moves its temporaries in.

Take the operator over 0 rows. At present `none` receives Count as `c` and then Avg of `i` as `a`, and the test expects the single row `c=Integer(0) a=Null`. With `agg_list` the constructor receives a vector with the same two elements in the same order, plus the same empty key list, so the same row is expected. The grouped operator over 0 rows gets one key, variable `i` with alias `i`, and one Count, and its output must still be empty.

The describe test is a good guard for both helpers. Its first operator expects `group_by=[n.city AS city], aggs=[count(p) AS total, percentilecont(p.age) AS pc]`, so a lost alias, a swapped pair or a dropped key would show up in the text. The `true` for distinct still goes to `agg`, and the expected text prints plain `count(p)` either way. The second operator has no keys, and its text has no group_by part, which matches what the plan's own description promises.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin down order, aliases and the empty-input results. I leave every expectation exactly as it is, including the second run over 70000 rows and the `boom` error. The operators also keep their names `op`, `empty`, `grouped` and `g`, so the assertions that use them need no change. Nothing outside these tests is affected, because both helpers sit next to `agg` and serve only this setup.

@@ -28,6 +28,21 @@
 }
 
 Expression one() { return Expression::literal(PropertyValue::integer(1)); }
+
+// The aggregates in the order given, as the operator takes them.
+template <class... Fns>
+std::vector<AggregateFunction> agg_list(Fns... fns) {
+  std::vector<AggregateFunction> list;
+  (list.push_back(std::move(fns)), ...);
+  return list;
+}
+
+// Grouping by the one key `key`, named `alias` in the output.
+GroupKeys keyed_by(Expression key, std::string alias) {
+  GroupKeys keys;
+  keys.emplace_back(std::move(key), std::move(alias));
+  return keys;
+}
 
 // Random rows binding k (a small integer, a string or null) and v (an
 // integer, a float, a string or null), folded by the operator and by a
@@ -104,49 +119,37 @@
 }
 
 TEST(Aggregate, GlobalCountsEveryRowOfALongInputAndYieldsOneRowOverNone) {
-  std::vector<AggregateFunction> aggs;
-  aggs.push_back(agg(AggregateType::Count, one(), "c"));
-  aggs.push_back(agg(AggregateType::Sum, Expression::variable("i"), "s"));
-  AggregateOperator op(std::make_unique<RowsOperator>(70000), {}, std::move(aggs));
+  AggregateOperator op(std::make_unique<RowsOperator>(70000), {},
+                       agg_list(agg(AggregateType::Count, one(), "c"),
+                                agg(AggregateType::Sum, Expression::variable("i"), "s")));
   EXPECT_EQ(run_rows(op, fake_store()), std::vector<std::string>{"c=Integer(70000) s=Integer(2449965000)"});
   // A second run aggregates again over the input from its start.
   EXPECT_EQ(run_rows(op, fake_store()).size(), 1u);
 
-  std::vector<AggregateFunction> none;
-  none.push_back(agg(AggregateType::Count, one(), "c"));
-  none.push_back(agg(AggregateType::Avg, Expression::variable("i"), "a"));
-  AggregateOperator empty(std::make_unique<RowsOperator>(0), {}, std::move(none));
+  AggregateOperator empty(std::make_unique<RowsOperator>(0), {},
+                          agg_list(agg(AggregateType::Count, one(), "c"),
+                                   agg(AggregateType::Avg, Expression::variable("i"), "a")));
   EXPECT_EQ(run_rows(empty, fake_store()), std::vector<std::string>{"c=Integer(0) a=Null"});
 
-  GroupKeys keys;
-  keys.emplace_back(Expression::variable("i"), "i");
-  std::vector<AggregateFunction> counted;
-  counted.push_back(agg(AggregateType::Count, one(), "c"));
-  AggregateOperator grouped(std::make_unique<RowsOperator>(0), std::move(keys), std::move(counted));
+  AggregateOperator grouped(std::make_unique<RowsOperator>(0), keyed_by(Expression::variable("i"), "i"),
+                            agg_list(agg(AggregateType::Count, one(), "c")));
   EXPECT_TRUE(run_rows(grouped, fake_store()).empty());
 }
 
 TEST(Aggregate, AnInputErrorFailsTheRunWithNothingHandedUp) {
-  std::vector<AggregateFunction> aggs;
-  aggs.push_back(agg(AggregateType::Count, one(), "c"));
-  AggregateOperator op(std::make_unique<RowsOperator>(5000, 4000), {}, std::move(aggs));
+  AggregateOperator op(std::make_unique<RowsOperator>(5000, 4000), {}, agg_list(agg(AggregateType::Count, one(), "c")));
   EXPECT_EQ(run_rows(op, fake_store()), std::vector<std::string>{"error: Runtime error: boom"});
 }
 
 TEST(Aggregate, DescribesItsKeysAndAggregates) {
-  GroupKeys keys;
-  keys.emplace_back(Expression::property("n", "city"), "city");
-  std::vector<AggregateFunction> aggs;
-  aggs.push_back(agg(AggregateType::Count, Expression::variable("p"), "total", true));
-  aggs.push_back(agg(AggregateType::PercentileCont, Expression::property("p", "age"), "pc"));
-  AggregateOperator op(std::make_unique<RowsOperator>(0), std::move(keys), std::move(aggs));
+  AggregateOperator op(std::make_unique<RowsOperator>(0), keyed_by(Expression::property("n", "city"), "city"),
+                       agg_list(agg(AggregateType::Count, Expression::variable("p"), "total", true),
+                                agg(AggregateType::PercentileCont, Expression::property("p", "age"), "pc")));
   const OperatorDescription d = op.describe();
   EXPECT_EQ(d.name, "Aggregate");
   EXPECT_EQ(d.details, "group_by=[n.city AS city], aggs=[count(p) AS total, percentilecont(p.age) AS pc]");
 
-  std::vector<AggregateFunction> global;
-  global.push_back(agg(AggregateType::Count, one(), "c"));
-  AggregateOperator g(std::make_unique<RowsOperator>(0), {}, std::move(global));
+  AggregateOperator g(std::make_unique<RowsOperator>(0), {}, agg_list(agg(AggregateType::Count, one(), "c")));
   EXPECT_EQ(g.describe().details, "aggs=[count(Integer(1)) AS c]");
 }
 
